The extra kernel options let a user supply the Linux machine number with `mtype=N`, but there is no such way to supply the physical address of the frame buffer. On a platform whose frame-buffer description has no address, the user cannot tell the Linux boot where the screen memory lies, even when they know it. Accept `fbaddr=N` in the extra kernel options, with N written as for `mtype`. It should replace the platform's address and stay out of the kernel command line. If N is not a number, print the reason and refuse the boot description, as for `mtype`.

The Linux boot description starts from what the platform tables know, and the extra kernel options can correct one part of it. In `splitOptions`, a word that starts with `machineOption` is read as a number into `boot.machineNumber` and does not reach the command line. Other words are copied. The frame buffer has no such correction. Several rows of the frame-buffer table carry address 0, among them the iPAQ H3600 row, while the Jornada 7XX row carries 0x48200000. A user who knows the address on one of the other machines has nowhere to put it.

Take the options `console=ttySA0 fbaddr=0xC1F00000`. With the present lines, neither word starts with `mtype=`, so both are copied to the command line, and the frame-buffer address stays whatever the platform description gives. The kernel probably ignores the `fbaddr` word, and the user sees no effect. With the new lines, the command line is `console=ttySA0` and `boot.framebuffer.address` is 0xC1F00000. Width, height, depth and line length still come from the platform description, because the option writes the address alone.

The order of the steps matters. Today `describeFramebuffer` runs near the end of `describeLinuxBoot`, just before `describeRam`, and it probably assigns the whole frame-buffer struct. An address written while the options are split would then be lost. I could carry the address in an extra output parameter and apply it afterwards, but the machine number already shows a simpler pattern: the table value is stored first and the option overwrites it. So I call `describeFramebuffer` right after `tableMachineNumber`, and `splitOptions` needs no new parameter. The one side effect is that the display is also described when the options turn out to be bad, which should be harmless because the result is discarded in that case.

Both options need the same treatment of a bad value: cut the word to fit a 64-byte buffer, print it, and stop. I do not want a second copy of that `memcpy` with its length limit, so I move it into a helper, `readOption`, that takes the word, the option prefix, the meaning of the number and the target. Its format string is `%S is not a %s.` with a line feed, so `mtype=abc` still prints `mtype=abc is not a machine number.` exactly as before. The console's format check accepts a `const char16_t*` for `%s`, so the meaning can be passed as wide text.

A malformed address has to refuse the description rather than fall back to the table. For `fbaddr=screen`, the present lines pass the word on to the kernel. The new lines print `fbaddr=screen is not a frame buffer address.` and `splitOptions` returns false. Falling back silently would leave the user with a dark screen and no hint about the typing mistake, and `mtype` already sets the rule that a bad number is an error.

The value goes through `parseNumber`, as the `mtype` value does, so the same spellings work for both options. If `fbaddr` is given twice, the later value wins, since each word writes the same field; `mtype` behaves the same way. `fbaddr=0` is accepted and sets the address to 0, the value that table rows without an address already hold, so the zImage loader should meet nothing new there. An address in the options does not set `chosen`, so a platform without a machine number still needs `mtype`.

The comment on `splitOptions` speaks of the machine option as the only exception to the copying, so it has to name both options and say which fields they set.

Tests should pin down that `fbaddr` overrides the address of a platform whose row has one, that the other frame-buffer fields keep their values, and that the word is absent from the command line while its neighbours remain one blank apart. They should also check both refusal messages, so that the shared helper keeps the `mtype` text intact, and combine `mtype` and `fbaddr` in either order.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view machineOption = "mtype=";
+/// The physical address of the frame buffer, for a platform whose description has none
+/// or a wrong one.
+constexpr std::string_view framebufferOption = "fbaddr=";
 
 /// The Linux machine number of the platform the user chose; 0 when it has none.
 std::uint32_t tableMachineNumber(const Preferences& p) {
@@ -50,24 +53,33 @@
     return true;
 }
 
-/// Copies the words of `options` into the command line, one blank apart, except the
-/// machine option, which sets the machine number instead (`chosen` then): the kernel
-/// does not know it. False, with the reason printed, for a machine option without a
-/// number.
+/// Reads the number that follows `option` at the start of `word`. False, with the
+/// reason printed, when it is none; `meaning` says there what the number stands for.
+bool readOption(std::string_view word, std::string_view option, const char16_t* meaning, std::uint32_t& number,
+                Console& console) {
+    if (parseNumber(word.substr(option.size()), number)) return true;
+    char shown[64] = {};
+    std::memcpy(shown, word.data(), word.size() < sizeof shown - 1 ? word.size() : sizeof shown - 1);
+    console.print(u"%S is not a %s.\n", shown, meaning);
+    return false;
+}
+
+/// Copies the words of `options` into the command line, one blank apart, except two
+/// that the kernel does not know: the machine option sets the machine number instead
+/// (`chosen` then), the frame-buffer option the frame buffer's address. False, with the
+/// reason printed, for either of them without a number.
 bool splitOptions(std::string_view options, LinuxBoot& boot, bool& chosen, Console& console) {
     std::size_t length = 0;
     bool numbered = true;
     forEachOptionWord(options, [&](std::string_view word) {
         if (word.starts_with(machineOption)) {
-            if (parseNumber(word.substr(machineOption.size()), boot.machineNumber)) {
-                chosen = true;
-                return true;
-            }
-            char shown[64] = {};
-            std::memcpy(shown, word.data(), word.size() < sizeof shown - 1 ? word.size() : sizeof shown - 1);
-            console.print(u"%S is not a machine number.\n", shown);
-            numbered = false;
-            return false;
+            numbered = readOption(word, machineOption, u"machine number", boot.machineNumber, console);
+            chosen = numbered;
+            return numbered;
+        }
+        if (word.starts_with(framebufferOption)) {
+            numbered = readOption(word, framebufferOption, u"frame buffer address", boot.framebuffer.address, console);
+            return numbered;
         }
         // The options are at most half the kernel's limit even in a double-byte code page.
         if (length + (length != 0) + word.size() >= LinuxBoot::commandLineBytes) return false;
@@ -99,7 +111,10 @@
 bool AttemptInputs::describeLinuxBoot(LinuxBoot& boot) {
     const Preferences& p = preferences;
     Console& out = **console;
+    // What the platform gives comes first: the options may replace the machine number
+    // and the frame buffer's address.
     boot.machineNumber = tableMachineNumber(p);
+    describeFramebuffer(p, boot);
     std::u16string_view options = recordText(p.extraKernelOptions);
     char narrow[LinuxBoot::commandLineBytes] = {};
     std::int32_t n = options.empty() ? 0
@@ -115,6 +130,5 @@
         out.print(u"this platform has no Linux machine number: give one as mtype=N in the extra kernel options.\n");
         return false;
     }
-    describeFramebuffer(p, boot);
     return *architecture != nullptr && (*architecture)->describeRam(boot);
 }
